The kernel lock window test only presses Unlock while another file still blocks usb_storage, so the ordinary case, where Unlock lifts the lock that the window itself set, goes unchecked. After Lock it checks that our drop-in file exists, but not that both USB storage drivers are really blocked. It also says nothing about files that modprobe ignores, or about a file in /etc/modprobe.d hiding a vendor file of the same name. Please cover these cases without fixed delays and keep the present checks, because a window showing the wrong state misleads its user.

The present test presses cmdUnLock once, right after it writes vendor.conf with an install line for usb_storage. That press is expected to be refused with error 1260, and the status is expected to stay "Locked". This is a good case, but it is the exceptional one. The ordinary case, in which Lock writes our drop-in file, Unlock removes it and the window returns to "Unlocked", is not exercised there. A fault that kept the window on "Locked" after a successful unlock would pass.

The check after cmdLock is also thin. It compares the text of the message box and asks whether policy_.DropInPath() exists. A drop-in file that named usb_storage and forgot uas would still exist, so that check alone cannot notice the missing driver. The policy can answer the question directly: ReadStart gives 4 for a module that is blocked and 3 for one that can be loaded, and kKernelModules lists the two drivers.

I therefore add a fixture helper, ExpectStartOfBothDrivers, which loops over kKernelModules, expects ReadStart to succeed and compares the start type with the expected one. ModuleName goes into the failure message, so that a failure says which driver is wrong. In the existing test I call it with kBlockedStart right after the drop-in check. With a drop-in that covered only usb_storage, the present lines accept the file because it exists, while the new lines read 3 for uas where 4 is expected and fail.

An alternative is to read the drop-in file and compare its text. I decide against that, because it would tie a window test to the spelling of the blacklist and install lines. What matters here is what modprobe's configuration amounts to, and the policy object that already belongs to the fixture evaluates exactly that.

The sequence of scripting an Ok answer, clicking a button and reading the last message box appears twice already, and the round trip needs it twice more. I put it into PressAndReadReport, which takes the button's name and returns the text of the box. Both present comparisons keep their exact expected strings, so the wording for a successful lock and for a refused unlock stays pinned as firmly as before.

For the successful unlock I take the expected text from lock::ReportOf with LockAction::Unlock and kErrorSuccess. That function defines what the user is told after a write, so the test checks that the window reports a success without a second copy of the wording. This needs lock/lock_action.h, which I include directly instead of relying on the main window's header to bring it in. The same test then expects the drop-in file to be gone, both drivers to read 3, the status to return to "Unlocked" and cmdLock to be enabled again.

The next gap is a file that modprobe does not read. Only names ending in .conf count, so hardening.conf.bak with the line "blacklist usb-storage" must change nothing. The awkward part is testing that nothing happens: checking for "Unlocked" straight after the write would pass before the window had even looked at the folder, and a fixed delay would be slow and still prove little.

I solve this by ordering the steps. The backup is written first and stays in place, then hardening.conf with the same line is added, and the status must become "Locked". When hardening.conf is removed, the status must return to "Unlocked" while the backup is still in the folder. If the backup counted, the window would stay on "Locked" and the last wait would run into its time limit. The change to "Locked" in between makes the final "Unlocked" a fresh reading and not a leftover one.

The last gap is precedence. A file in /etc/modprobe.d hides the file of the same name in /usr/lib/modprobe.d, which is the usual way for an administrator to override a vendor's setting. With "install usb_storage /bin/true" in the vendor's copy, the status must be "Locked". Once an etc copy holding only a comment appears, it must become "Unlocked", even though the vendor's file has not changed. When the etc copy is removed, the vendor's line counts again and the status must return to "Locked". I write the vendor's file before Start(), so this test also covers a window that opens over a configuration that already blocks the driver.

In the state where the vendor's file is hidden I also expect cmdLock to be enabled, since the user can set a lock of their own there. I do not assert that cmdUnLock is disabled when the status is "Unlocked". That is probably how the window behaves, but the checks around these lines only settle cmdUnLock for the locked state, and I do not want to pin a guess.

No timing assumption is added. Every new status check goes through WaitForStatus, which returns as soon as the text matches, and the direct calls to ReadStart come only after the click has returned with its report, when the write is finished. The comment at the top describes what the tests cover, so I extend it to mention the files that count and the lock being lifted again. The production code needs no change, because the new cases state behaviour that the policy and the configuration reader already promise.

@@ -1,6 +1,7 @@
 // The main window over the kernel's module policy in a sandbox: the status follows what
 // modprobe's configuration says, woken by the kernel's notification of each change there, and
-// the buttons write our drop-in files.
+// the buttons write our drop-in files. Only the files modprobe itself would read count, and
+// Unlock lifts the lock that Lock has set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "lock/lock_action.h"
 #include "platform/posix/kernel_modules/modprobe_config.h"
 #include "platform/posix/kernel_modules/system_values_registry.h"
 #include "platform/posix/posix_change_notifications.h"
@@ -47,6 +49,22 @@
         << "waiting for " << text;
   }
 
+  // Clicks a button whose outcome is told in a message box; the box's text.
+  std::string PressAndReadReport(const char* button) {
+    platform_.messageBoxes.Answer(MessageAnswer::Ok);
+    Click(Find<QPushButton>(form_.get(), button));
+    return platform_.messageBoxes.Last().text;
+  }
+
+  // What the policy says of usb_storage and of uas: a lock that left one open would not be one.
+  void ExpectStartOfBothDrivers(std::uint32_t expected) {
+    for (const KernelModule module : kKernelModules) {
+      std::uint32_t start = 0;
+      EXPECT_EQ(policy_.ReadStart(module, start), kErrorSuccess) << ModuleName(module);
+      EXPECT_EQ(start, expected) << ModuleName(module);
+    }
+  }
+
   std::vector<WatchedFolder> ConfigFolders() const {
     std::vector<WatchedFolder> folders;
     for (auto& folder : ModprobeConfigFolders(root_)) folders.push_back({std::move(folder), {}});
@@ -76,17 +94,14 @@
   std::filesystem::remove(foreign);
   WaitForStatus("Unlocked");
 
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-  Click(Find<QPushButton>(form_.get(), "cmdLock"));
-  EXPECT_EQ(platform_.messageBoxes.Last().text, " USB Port has been locked by Marvesk");
+  EXPECT_EQ(PressAndReadReport("cmdLock"), " USB Port has been locked by Marvesk");
   EXPECT_TRUE(std::filesystem::exists(policy_.DropInPath()));
+  ExpectStartOfBothDrivers(KernelModulePolicy::kBlockedStart);
   WaitForStatus("Locked");
 
   // Unlock cannot lift a block it did not set: refused, and the window stays locked.
   folder_.Write("root/usr/lib/modprobe.d/vendor.conf", "install usb_storage /bin/true\n");
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-  Click(Find<QPushButton>(form_.get(), "cmdUnLock"));
-  EXPECT_EQ(platform_.messageBoxes.Last().text,
+  EXPECT_EQ(PressAndReadReport("cmdUnLock"),
             "USB Port could not be unlocked.\r\n\r\nThe system refused the change (error 1260).");
   EXPECT_FALSE(std::filesystem::exists(policy_.DropInPath()));
   WaitForStatus("Locked");
@@ -94,5 +109,41 @@
   EXPECT_TRUE(Find<QPushButton>(form_.get(), "cmdUnLock")->isEnabled());
 }
 
+TEST_F(KernelLockWindowTest, UnlockLiftsTheLockTheWindowSet) {
+  Start();
+  WaitForStatus("Unlocked");
+  PressAndReadReport("cmdLock");
+  WaitForStatus("Locked");
+
+  EXPECT_EQ(PressAndReadReport("cmdUnLock"), lock::ReportOf(lock::LockAction::Unlock, kErrorSuccess).text);
+  EXPECT_FALSE(std::filesystem::exists(policy_.DropInPath()));
+  ExpectStartOfBothDrivers(KernelModulePolicy::kLoadableStart);
+  WaitForStatus("Unlocked");
+  EXPECT_TRUE(Find<QPushButton>(form_.get(), "cmdLock")->isEnabled());
+}
+
+TEST_F(KernelLockWindowTest, AFileModprobeDoesNotReadBlocksNothing) {
+  Start();
+  WaitForStatus("Unlocked");
+  folder_.Write("root/etc/modprobe.d/hardening.conf.bak", "blacklist usb-storage\n");
+  // The status goes to Locked and back, so the last one was surely read with the backup there.
+  const std::string counted = folder_.Write("root/etc/modprobe.d/hardening.conf", "blacklist usb-storage\n");
+  WaitForStatus("Locked");
+  std::filesystem::remove(counted);
+  WaitForStatus("Unlocked");
+}
+
+TEST_F(KernelLockWindowTest, AFileInEtcHidesTheVendorsBlockOfTheSameName) {
+  // The block is there before the window is.
+  folder_.Write("root/usr/lib/modprobe.d/vendor.conf", "install usb_storage /bin/true\n");
+  Start();
+  WaitForStatus("Locked");
+  const std::string hiding = folder_.Write("root/etc/modprobe.d/vendor.conf", "# nothing is blocked here\n");
+  WaitForStatus("Unlocked");
+  EXPECT_TRUE(Find<QPushButton>(form_.get(), "cmdLock")->isEnabled());
+  std::filesystem::remove(hiding);
+  WaitForStatus("Locked");
+}
+
 }  // namespace
 }  // namespace marvesk::platform::posix
